A property sheet that asks for an Apply Now button does not get much use out of it. The sheet code never tells the system that a page has changed, so the button stays grey unless a page procedure reports the change itself. Once the sheet is running, typing in an edit, clicking a check box or radio button, or choosing in a list or combo should make Apply Now available. Filling the pages while the sheet opens, and whatever a page does while it is left or accepted, should not count as a change. Sheets without the button should behave as before.

The header gives a caller psfApplyNow, described as "an Apply Now button", and nothing more is asked of the caller. The system creates that button disabled and enables it only when it receives PSM_CHANGED for a page. In PageDlgProc, a page message that is neither WM_INITDIALOG, WM_DESTROY nor one of the sheet's own notifications is passed straight to DlgEngineProc. No step there tells the sheet that a value has moved. The button can therefore be shown and still be dead.

A page procedure can work around this today, because each page record receives hwndSheet once the sheet exists. Some procedures probably do so. That leaves every page author to rediscover the rule, and a page described only by its table, with no procedure, has no way to do it at all. The sheet code sees every message of every page, so the general answer belongs there.

Take an edit that is item 3 of a page, so its control identifier is 1003. When the user types a character, the page receives WM_COMMAND with EN_CHANGE, which is 0x0300, so wParam is 0x030003EB. Under the present lines the message matches none of the tests and goes to the engine, and Apply Now stays as it was. Under the new lines the low word gives index 3, DlgItemAt returns an item of type ditEdit, the code matches, and the sheet receives PSM_CHANGED for that page. The engine then gets the message exactly as before.

The notification code alone is not enough to decide. BN_CLICKED is 0 for a push button as well as for a check box, and LBN_SELCHANGE and CBN_SELCHANGE are both 1. I therefore decide on the item's type first and on the code second. Clicking a push button that is item 0 sends wParam 1000 and reports nothing, while clicking a check box at the same index sends the same wParam and does report. OK and Cancel have identifiers below 1000, so their index is negative and DlgItemAt gives null.

The table types do not say which window class stands behind a ditList item. A list box reports a selection through WM_COMMAND, but a list view does so through WM_NOTIFY. The engine has a row-icon message that refers to an image list, which makes a list view at least likely. I accept both forms. For the list view I look at LVN_ITEMCHANGED and LVN_ODSTATECHANGED and compare the old and new states for LVIS_SELECTED, so that moving only the focus rectangle is not taken as a change.

The harder part is what must not count. Setting an edit's text from code can send EN_CHANGE just as typing does, and the pages receive their first values while PropertySheetW is still running. If those were reported, Apply Now would be lit as soon as the sheet opens. The run therefore starts with one hold in cReportHolds, and DlgRunPropSheet takes it back immediately before the message loop. Once the loop has ended the hold goes back, because a closing sheet has nothing left to apply.

I prefer a count to a flag because there are two more quiet periods inside the loop. PSN_KILLACTIVE reads the values back and calls the table's procedure with dlgmPageLeave, and PSN_APPLY calls the page procedure with pgmAccept. A procedure may tidy its texts at either point, for example by rewriting a number in its usual form. That is not a new edit by the user, and the edit that led to it has already been reported. A small scope object raises the count and lowers it on every way out, so these periods can overlap without one ending another.

I considered comparing the page's value array with a copy taken at the last accept, which would also let the button go grey when a change is undone. The array is written only when the page is read back, so it is out of date while the user types. Reading it back on each keystroke could raise the range warning in the middle of a number. Text items also have their own value conventions, which the comparison would need to know. PSM_CHANGED on a relevant notification is the system's normal contract and needs none of that.

The consequence is that the report means "touched", not "different". Typing a letter and deleting it leaves Apply Now enabled, and so does clicking a radio button that was already selected. Applying an unchanged page should do no harm. A procedure that knows better can still send PSM_UNCHANGED from its command handler, because I report before the message is passed to the engine, so the procedure has the last word.

Nested sheets need some care. While a sheet opened from a page is running, psrCurrent points at the inner run, but the outer page still exists and may still get notifications. Reporting its change to the inner window would name a page that the window does not have. PsrOfPage therefore walks outward through psrOuter until it finds the run whose record contains the page. The existing handling of result stays on psrCurrent, since changing it is not part of this need.

Reporting needs the page record from the window, and the WM_DESTROY and WM_NOTIFY branches each already fetch it with the same two lines. A third copy would be poor, so PpgOfWindow now does the fetch for all three. The outcome in the two old branches is the same: the position is stored only when there is a page with a key, and a sheet notification without a page still returns FALSE.

I leave greying the button after an accepted Apply to the property sheet control, which does that when no page refuses. Clearing each page myself in PSN_APPLY would be wrong when an earlier page accepts and a later one refuses, because the button could go grey although the whole sheet was not accepted. The answer to PSN_APPLY and the result stored there are not altered.

Two limits remain. A ditUser item is painted and driven by the page's own procedure, and no standard notification says that its value has moved, so such a page still has to tell the sheet through hwndSheet. Also, a text that a procedure sets by itself while the sheet is running, such as a path chosen with a browse button, does count when the control sends EN_CHANGE. I want that, since the page then holds something that has not been applied.

A test should run a sheet with psfApplyNow and check that the button is disabled when the loop starts, even when the table fills an edit with text. It should then change an edit and click a check box in separate runs and expect the button enabled each time, while a plain push button leaves it disabled. A procedure that rewrites its edit on dlgmPageLeave should not light the button. The results 1 and 2 should come out as they do today, with and without the flag.

@@ -30,6 +30,10 @@
     bool fPlaced = false;   // the first page put the sheet at its remembered place
     bool rgfCreated[cPropPagesMax] = {};   // the page's window was made (it frees its run state)
     SheetRun* psrOuter = nullptr;
+    // While this is above 0, changes on the pages are not reported to the sheet. It starts at 1,
+    // because the pages get their first values inside PropertySheetW; the run takes that hold back
+    // just before its message loop.
+    int cReportHolds = 1;
 };
 // Points at a local of DlgRunPropSheet. It is null when no sheet runs, so the handlers test it
 // before use, and the run puts the outer one back before its local dies.
@@ -55,6 +59,46 @@
             return i;
     return -1;
 }
+
+// The run whose sheet holds the page; null when none does. It need not be the innermost run: while
+// a sheet opened from a page is running, the pages of the outer sheets still exist and can still
+// send notifications.
+SheetRun* PsrOfPage(const PropSheetPage* ppg)
+{
+    for (SheetRun* psr = psrCurrent; psr; psr = psr->psrOuter)
+        if (IndexOfPage(psr->psh, ppg) >= 0)
+            return psr;
+    return nullptr;
+}
+
+// The page record behind a page's window, reached through the run state in the dialog's user word;
+// null while no run state is attached.
+PropSheetPage* PpgOfWindow(HWND hwnd)
+{
+    DlgRunState* prs = (DlgRunState*)::GetWindowLongPtrW(hwnd, DWLP_USER);
+    return prs ? (PropSheetPage*)prs->sheet : nullptr;
+}
+
+// Holds back the change reports of one run for as long as the object lives. Holds are counted, so
+// they may nest. A null run is allowed and holds nothing.
+class ReportHold {
+public:
+    explicit ReportHold(SheetRun* psr) : psrHeld(psr)
+    {
+        if (psrHeld)
+            ++psrHeld->cReportHolds;
+    }
+    ~ReportHold()
+    {
+        if (psrHeld)
+            --psrHeld->cReportHolds;
+    }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+private:
+    SheetRun* psrHeld;
+};
 
 // Page notifications from the sheet; the rest of a page's messages are the engine's.
 INT_PTR OnPageNotify(HWND hwnd, PropSheetPage* ppg, const NMHDR* pnm)
@@ -71,6 +115,9 @@
         SetMsgResult(hwnd, 0);
         return TRUE;
     case PSN_KILLACTIVE: {
+        // A procedure may tidy its texts when the page is left. That is no new change by the user,
+        // whose own edit has been reported already.
+        ReportHold hold(PsrOfPage(ppg));
         // Values are read back first: a number out of range keeps the page (with its warning), and
         // so does a procedure that refuses to let it go.
         bool fLeave = FDlgGetValues(prs, ppg->values, true) && (!prs->header.proc || DlgCallProc(prs, dlgmPageLeave, 0, 0, 0));
@@ -79,13 +126,16 @@
         SetMsgResult(hwnd, fLeave ? FALSE : TRUE);
         return TRUE;
     }
-    case PSN_APPLY:
+    case PSN_APPLY: {
+        // What a page writes into its controls while it accepts must not make it changed again.
+        ReportHold hold(PsrOfPage(ppg));
         if (psrCurrent)
             psrCurrent->result = 1;
         // A page that answers 0 keeps the sheet open and the page where it is. The run's result is
         // already 1 by then, and a later cancel resets it through PSN_RESET.
         SetMsgResult(hwnd, CallPage(ppg, pgmAccept) ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
         return TRUE;
+    }
     case PSN_RESET:
         if (psrCurrent)
             psrCurrent->result = 2;
@@ -106,8 +156,72 @@
     return FALSE;
 }
 
+// Whether a WM_COMMAND notification with this code means that the item's value has changed. The
+// item's type is tested first, because the codes of different control classes overlap: a push
+// button and a check box both send BN_CLICKED, and LBN_SELCHANGE equals CBN_SELCHANGE.
+bool FCommandChangesItem(const DlgItem* pdi, UINT code)
+{
+    switch (pdi->type) {
+    case ditEdit:
+        // A read-only text is only shown; the program may replace it at any time.
+        return code == EN_CHANGE && !(pdi->flags & difReadOnly);
+    case ditCheck:
+    case ditRadio:
+        return code == BN_CLICKED;
+    case ditList:
+        return code == LBN_SELCHANGE;
+    case ditChoice:
+        return code == CBN_SELCHANGE;
+    case ditCombo:
+        // Picking a row and typing in the edit part are reported separately.
+        return code == CBN_SELCHANGE || code == CBN_EDITCHANGE;
+    }
+    return false;
+}
+
+// The same for WM_NOTIFY, which is how a list view reports its selection. Only a change of the
+// selected state counts, so moving the focus rectangle alone does not.
+bool FNotifyChangesItem(const DlgItem* pdi, const NMHDR* pnm)
+{
+    if (pdi->type != ditList)
+        return false;
+    if (pnm->code == LVN_ITEMCHANGED) {
+        const NMLISTVIEW* pnlv = (const NMLISTVIEW*)pnm;
+        return (pnlv->uChanged & LVIF_STATE) && ((pnlv->uOldState ^ pnlv->uNewState) & LVIS_SELECTED);
+    }
+    if (pnm->code == LVN_ODSTATECHANGED) {
+        // A list view that does not store its rows reports a whole range of them at once.
+        const NMLVODSTATECHANGE* pnod = (const NMLVODSTATECHANGE*)pnm;
+        return ((pnod->uOldState ^ pnod->uNewState) & LVIS_SELECTED) != 0;
+    }
+    return false;
+}
+
+// Tells a sheet with an Apply Now button that the page has changed, when the message says so; the
+// system then enables the button. A repeated report does nothing more, so none is remembered here.
+// User items send no standard notification: their page procedure reports through hwndSheet.
+void ReportPageChange(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg != WM_COMMAND && msg != WM_NOTIFY)
+        return;
+    PropSheetPage* ppg = PpgOfWindow(hwnd);
+    SheetRun* psr = ppg ? PsrOfPage(ppg) : nullptr;
+    if (!psr || !(psr->psh->flags & psfApplyNow) || psr->cReportHolds > 0)
+        return;
+    const NMHDR* pnm = msg == WM_NOTIFY ? (const NMHDR*)lParam : nullptr;
+    int id = pnm ? (int)pnm->idFrom : (int)LOWORD(wParam);
+    // Identifiers below the first item's, such as those of OK and Cancel, give a negative index
+    // and so no item.
+    const DlgItem* pdi = DlgItemAt(ppg->prs, id - idDlgItemFirst);
+    if (!pdi)
+        return;
+    if (pnm ? FNotifyChangesItem(pdi, pnm) : FCommandChangesItem(pdi, HIWORD(wParam)))
+        PropSheet_Changed(psr->hwnd, hwnd);
+}
+
 // Wraps DlgEngineProc for a page: it notes who owns the run state, restores and stores the sheet's
-// position, and answers the sheet's notifications. What it does not answer goes on to the engine.
+// position, answers the sheet's notifications and reports changed items to the sheet. What it does
+// not answer goes on to the engine.
 INT_PTR CALLBACK PageDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG) {
@@ -136,8 +250,7 @@
         // The position is stored here because the run state is still attached to the window; it is
         // detached and freed at WM_NCDESTROY. Each page stores the same sheet under the same key,
         // so repeats just overwrite.
-        DlgRunState* prs = (DlgRunState*)::GetWindowLongPtrW(hwnd, DWLP_USER);
-        PropSheetPage* ppg = prs ? (PropSheetPage*)prs->sheet : nullptr;
+        PropSheetPage* ppg = PpgOfWindow(hwnd);
         if (ppg && ppg->sheetKey)
             DlgStoreWindowPosition(::GetParent(hwnd), ppg->sheetKey);
     }
@@ -146,12 +259,14 @@
     // the engine.
     if (msg == WM_NOTIFY && ((const NMHDR*)lParam)->code <= (UINT)PSN_FIRST &&
         ((const NMHDR*)lParam)->code >= (UINT)PSN_LAST) {
-        DlgRunState* prs = (DlgRunState*)::GetWindowLongPtrW(hwnd, DWLP_USER);
-        PropSheetPage* ppg = prs ? (PropSheetPage*)prs->sheet : nullptr;
+        PropSheetPage* ppg = PpgOfWindow(hwnd);
         if (ppg)
             return OnPageNotify(hwnd, ppg, (const NMHDR*)lParam);
         return FALSE;
     }
+    // The report comes before the engine's turn, so a page procedure that handles the same message
+    // can still take it back with PSM_UNCHANGED.
+    ReportPageChange(hwnd, msg, wParam, lParam);
     return DlgEngineProc(hwnd, msg, wParam, lParam);
 }
 
@@ -407,6 +522,8 @@
         for (int i = 0; i < psh->count; ++i)
             psh->pages[i].hwndSheet = hwndSheet;
 
+        // The pages have their first values now; what changes from here on is reported.
+        --run.cReportHolds;
         MSG msg;
         for (;;) {
             // A modeless sheet is not destroyed by OK or Cancel; it reports no current page
@@ -429,6 +546,8 @@
                 ::WaitMessage();
             }
         }
+        // The sheet is about to go, so nothing is left to apply.
+        ++run.cReportHolds;
     } else {
         run.result = 2;
     }
